SlowConfigWrite only counts the configuration write chunks that reach the scripted peer and never looks at what they carry. A write that sends the wrong bytes, repeats a part of the image or marks the wrong chunk as the last one still looks like a success, because the peer acknowledges it anyway. The helper should compare the file type, size and data of each chunk with the image it hands to the session. When the session reports success, the whole image must have arrived. The returned result should stay as it is, and a failure should say which chunk is wrong and where.

At present the handler that SlowConfigWrite installs in `peer.onRequest` tests one thing: whether the payload starts with the byte 3. If it does, `result.chunks` goes up by one, and the rest of the payload is ignored. The image itself is built inline in the call to `session.writeConfig`, so the helper keeps no copy that it could compare anything with.

This matters because the peer is scripted. A real terminal would probably refuse a damaged image after checking it, but here the acknowledgement depends only on the tick count and not on the content. The session can therefore reach a successful `configWriteFinished` after sending nonsense, and a test that looks at `finished` and `chunks` passes. The helper drives a complete write from start to end, so it is a natural place to notice such a fault.

The format gives me enough to check against. A write chunk is `03 ff data`, where `ff` is the file type, and `kLastChunk` is added to that type on the last chunk. All chunks before the last have the same size, and the last one carries the rest. `kRequestFileWrite`, `kFileConfig` and `kLastChunk` are already declared in `link/Requests.h`, so I include that header directly and do not write the numbers a second time.

I put the comparison into a small file-local class, `WriteChunkCheck`, which is given the file type and the expected bytes. It keeps the number of bytes received so far, and that number is the offset at which the next chunk has to continue. A write has state that runs across several payloads, and keeping it in one object leaves the handler short. The class sits in an anonymous namespace, so nothing outside this source file can depend on it.

A simpler way would be to collect the data of all chunks and compare it with the image once, at the end. I decide against that because a write that ends by time-out never delivers the whole image, so that comparison would have to be skipped exactly where some chunks did arrive. Checking each chunk on arrival covers a partial write as well. It also ties a failure to a chunk number, which one comparison at the end cannot do.

Another possibility is to return the received bytes in the result and let each test compare them. That would change `SlowWriteResult`, which is declared in the header, and every caller would have to remember the check. With the expectations inside the helper, the callers keep their code and the returned `finished` and `chunks` keep their meaning. The only difference they can notice is a test failure when the session sends something wrong.

Take a case where the session spoils one byte of the image, at offset 2500, and assume chunks of 1000 data bytes for the example. The present handler sees five payloads that start with 3 and counts 5, and the spoiled byte goes unnoticed. With the new check the third chunk starts at offset 2000, and `FirstDifference` returns 500 where -1 is expected. The message adds that this index counts from byte 2000 of the file, and the trace names write chunk 3.

The second case is a missing last-chunk mark. With the same chunk size, four chunks bring 4000 bytes of the 4096-byte image and the fifth brings the remaining 96. If that fifth chunk still has type 1, the present handler counts it like the others. The new check sees that the received total has reached the size of the file, so it expects 1 with `0x80` added, which is 129, and reports the 1 it got. The opposite mistake, a mark on an earlier chunk, fails the same expectation, because there the plain type 1 is required.

I do not fix the chunk size as a number in the helper. The first chunk sets it, each later chunk before the last must match it, and the last may be equal or shorter. This way the check holds the session to its rule of equal chunks without repeating a constant that belongs to the sending code. A payload with nothing after the type byte is reported separately and goes no further, since there is no data to compare. A chunk sent after the image is complete is caught too: the expected slice is then empty, so the first difference is at index 0.

I report an index and do not compare the two byte arrays directly with `EXPECT_EQ`. The test kit prints a `QByteArray` as hexadecimal text, so a mismatch would put two long dumps into the output and leave the reader to find the difference. `std::mismatch` with both end iterators gives the position directly and also treats a length difference as a difference, which is what the overrun case needs. It requires `<algorithm>`, so I include it.

The completeness check has to depend on the outcome. When `result.finished` holds true, the received total must equal the size of the image. When it holds false or is empty, the write was cut short or never ended, and an incomplete image is legitimate there, so I demand nothing more than the checks already made on each chunk. The counter still goes up before the check runs, so the waits on `result.chunks` behave as before. The handler now refers to the check object as well as to the result, so the comment on clearing `peer.onRequest` has to mention both locals.

The existing tests that use this helper should go on passing, since the session is documented to send the given image in this form; that still has to be confirmed by running them. What they then pin down is the type byte, the order, the equal sizes and the bytes of each chunk, both for a slow write that succeeds and for the chunks of one that times out. To see the check itself work, it is enough to alter one byte or drop the last-chunk mark in the sending code temporarily and look at the message.

@@ -3,20 +3,83 @@
  * data arrives, keeps the raw bytes and the deframed request payloads, and writes framed or raw
  * replies back. SessionLog collects the session's message and debug lines. The reply builders put
  * a leading type byte before their fields. SlowConfigWrite drives a configuration write through
- * the session's tick, holding back each acknowledgement for a set number of ticks.
+ * the session's tick, holding back each acknowledgement for a set number of ticks, and checks
+ * every chunk the peer receives against the image that was written.
  */
 #include "e2e/SessionTestKit.h"
 
 #include "config/io/ConfigImage.h"
 #include "link/Packet.h"
+#include "link/Requests.h"
 
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace orbel::test {
+
+namespace {
+
+// The index of the first byte in which a and b differ, where a missing byte counts as a
+// difference; -1 when they are equal.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// Compares the write chunks `03 ff data` of one file, in the order the peer receives them, with
+// the bytes the session was given to write.
+class WriteChunkCheck {
+public:
+    WriteChunkCheck(FileType type, const QByteArray& file)
+        : m_type(type)
+        , m_file(file)
+    {
+    }
+
+    void onChunk(const QByteArray& payload)
+    {
+        ++m_chunks;
+        SCOPED_TRACE(::testing::Message() << "write chunk " << m_chunks);
+        if (payload.size() < 3) {
+            ADD_FAILURE() << "no data after the file type";
+            return;
+        }
+        const QByteArray data = payload.mid(2);
+        const qsizetype offset = m_received;
+        m_received += data.size();
+        // The chunk that reaches the end of the file, and no other, carries the last-chunk mark.
+        const bool last = m_received >= m_file.size();
+        EXPECT_EQ(int(std::uint8_t(payload.at(1))), last ? int(m_type) + kLastChunk : int(m_type));
+        // The first chunk sets the size; only the last one may be shorter.
+        if (offset == 0)
+            m_chunkSize = data.size();
+        if (last) {
+            EXPECT_LE(data.size(), m_chunkSize);
+        } else {
+            EXPECT_EQ(data.size(), m_chunkSize);
+        }
+        // An index is reported, as a dump of both chunks would hide the place.
+        EXPECT_EQ(FirstDifference(data, m_file.mid(offset, data.size())), -1)
+            << "index counted from byte " << offset << " of the file";
+    }
+
+    void expectComplete() const { EXPECT_EQ(m_received, m_file.size()); }
+
+private:
+    FileType m_type;
+    QByteArray m_file;
+    qsizetype m_received = 0;
+    qsizetype m_chunkSize = 0;
+    int m_chunks = 0;
+};
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer()
 {
@@ -99,14 +162,18 @@
 SlowWriteResult SlowConfigWrite(TerminalSession& session, ScriptedPeer& peer, int ticksPerChunk)
 {
     SlowWriteResult result;
-    // Payloads whose first byte is 3 are counted as write chunks.
+    const QByteArray image = ValidConfigImage();
+    WriteChunkCheck chunkCheck(kFileConfig, image);
+    // Payloads whose first byte is 3 are counted as write chunks and compared with the image.
     peer.onRequest = [&](const QByteArray& payload) {
-        if (payload.startsWith('\x03'))
-            ++result.chunks;
+        if (!payload.startsWith(char(kRequestFileWrite)))
+            return;
+        ++result.chunks;
+        chunkCheck.onChunk(payload);
     };
     auto connection = QObject::connect(&session, &TerminalSession::configWriteFinished,
                                        [&](bool ok) { result.finished = ok; });
-    session.writeConfig(ValidConfigImage());
+    session.writeConfig(image);
     // The first chunk goes out without any acknowledgement, so the loop starts with one chunk
     // counted.
     EXPECT_TRUE(WaitFor([&] { return result.chunks == 1; }));
@@ -122,7 +189,11 @@
         EXPECT_TRUE(WaitFor([&] { return result.chunks > sent || result.finished.has_value(); }));
     }
     QObject::disconnect(connection);
-    // Cleared because the handler refers to the local result, which goes out of scope on return.
+    // A write that timed out may stop anywhere; a successful one must have sent the whole image.
+    if (result.finished.value_or(false))
+        chunkCheck.expectComplete();
+    // Cleared because the handler refers to the locals result and chunkCheck, which go out of
+    // scope on return.
     peer.onRequest = nullptr;
     return result;
 }
